Several planning road tests claim that a change is sent once, but they can pass without proving it. The wait after "a later load" can end before that load has run. The shared steps that move the cycle report success even when pressing save in the dialog failed. For a cycle moved while the service is away, no test compares the key that arrives with the key that was waiting, and the "Réessayer" button is found but never pressed. Make these tests prove that the change goes once under its own key, and cover sending it with "Réessayer".

These road tests exist to show that one user action gives one `tools_save` request, even after a later load or an outage. Reading the checks closely, I find that some of them would still pass if the program broke that promise. All the weaknesses are in the tests themselves, so the program does not need to change.

The first weakness is the wait for the later load. Two planning tests click `agendaToday`, wait until `page->state().loading()` is false, and then expect one save. Nothing ties that wait to the load the click asks for. If `loading()` is false the first time it is read, the wait succeeds at once, and the count of saves is read before the later load has had a chance to send anything.

Take a program that wrongly sends the change again on the next load. Suppose `loading()` still reads false just after the click. Under the present lines `until` returns true immediately, `saves().size()` is 1, and the test passes although a second save is about to leave. When the check comes after a load that has run to its end, the second save is already recorded, the size is 2, and the test fails as it should.

The state already offers what I need. `load()` returns a task, and its contract says that a load asked for during another one runs once that one ends and completes after it. I therefore keep the click, because that is what a user does, and then await `page->state().load()`. If the click's load is still running, the awaited one follows it. If it has already finished, the awaited one is a full load of its own. Either way a load has ended before anything is counted.

I considered counting `tools_list` requests around the click instead. For the planning this would tie the test to how the agenda store decides to ask the service, which is not the subject here. Awaiting the load depends only on the documented behaviour of `load()`. I put the click, the await and the two expectations, one save and no pending change, in `laterLoadSendsNothing`, because three existing tests and the new one need exactly the same sequence.

The events report has the same weakness in another form. It calls `report->state().load()`, drops the returned task, and waits until `busy()` is false. I await that task instead. The report asks the service for its page of rows, so here I do also expect the number of `tools_list` requests to grow, which shows that the load really went out. I also expect no pending change after it, because a change that came back as pending would be the first step towards a second send.

The second weakness is in `moveTheCycle`. It uses `EXPECT_TRUE` and `click` and then returns `page` whatever happened. A fatal assertion inside `click` only leaves `click`, not its caller. If `rescheduleSave` never becomes enabled, the helper still returns a valid page, and `ASSERT_NE(moveTheCycle(), nullptr)` accepts it. The test is marked as failed, but it goes on to wait for a save that cannot come, and the later failures hide the real one.

Returning `HasFailure() ? nullptr : page` makes the result match what the callers already assume, namely that a non-null page means the cycle was moved. I prefer this to turning the helper into a void function with fatal assertions, because the callers use the returned page and would all have to change shape. A test that had already failed before the helper also gets null, which is harmless because that test is lost anyway.

The third weakness concerns the key. For a move made during an outage, the test checks that one save arrives and that its operation is `web_reschedule`, but it never looks at `request_key`. The key is what lets the service recognise a repeated change. Suppose the change waits under "tool:a" and the background pass sends it under "tool:b". The present lines accept this, since the count is 1 and the operation is right. With the new lines, the waiting key is read from `pendingTiles()` and compared with the one received, so "tool:b" fails against "tool:a".

The expectations on a move now sit in one place, `expectMove`: operation, kind, record, start and the "tool:" prefix of the key. The first test had this full list, while the outage test and the test that closes the program during a send looked only at the operation. The same cycle is moved through the same dialog in all of them, so the same fields should hold. In the closing test I also make the count a fatal assertion, since the next line indexes the first save.

The last gap is the "Réessayer" button. The outage test finds it and checks its tooltip, then leaves the sending to the background pass, so the button could do nothing at all and no check here would notice. I add a test that moves the cycle while the service is away, starts the service again, and clicks that button. It expects a single save with the waiting key, then a later load and a background pass that add nothing.

That test needs the same outage steps as the existing one, so they move into `moveTheCycleAway`: wait for the row, stop the service, move the cycle, open the pending list and check the tile. It returns the key, or an empty string when a step failed, which the callers refuse with a fatal assertion. All the old outage checks are kept there, including the offline flag, the toggle's text, the tooltip and the absence of any save. The call to `openPlanning` in that test also gets the same fatal guard as in the others.

Both outage tests install the real calendar step for the background pass. In the new test this matters at the end: with the quiet step that the fixture installs, a final `synchronise()` would prove nothing about a second send. With `CalendarStore::sync` in place, a change left in the queue by a faulty retry would go out again and raise the count to 2.

I expect every new check to hold with the program as it is. The retry goes through the same store that the background pass already uses successfully after an outage, and the pending tile carries the key that `retry` takes. What these tests should pin down is therefore simple: a single request, the same key from the queue to the service, and no further save once a later load has really finished.

@@ -1,7 +1,8 @@
 // The planning and the events report through the whole program on the fake
 // service: a cycle moved from the shell's planning reaches the service once
-// (also when it was moved while the service was away), and a status changed
-// in the events report of the services hub is sent once with its key.
+// (also when it was moved while the service was away, whether the background
+// pass or its "Réessayer" sends it), and a status changed in the events
+// report of the services hub is sent once with its key.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,7 +71,8 @@
   }
 
   // From the shell's planning, in the list view: the cycle's card menu, its
-  // first entry, the reschedule dialog saved as it opened.
+  // first entry, the reschedule dialog saved as it opened. None when a step
+  // failed.
   CalendarPage* moveTheCycle() {
     auto* page = find<CalendarPage>("calendarPage");
     if (!page) return nullptr;
@@ -85,7 +87,50 @@
     if (!dialog) return nullptr;
     EXPECT_TRUE(until([&] { return !dialog->state().busy(); }));
     click("rescheduleSave");
-    return page;
+    // A failed click or check above does not leave this function by itself.
+    return HasFailure() ? nullptr : page;
+  }
+
+  // The cycle moved while the service is away, its change listed as waiting
+  // with its "Réessayer": the key it waits under, empty when a step failed.
+  std::string moveTheCycleAway(CalendarPage* page) {
+    EXPECT_TRUE(until([&] { return !page->state().loading() && page->state().rows().size() == 1; }));
+    service.stop();
+    if (!moveTheCycle()) return {};
+    EXPECT_TRUE(until([&] { return page->state().pendingCount() == 1 && !page->state().loading(); }));
+    EXPECT_TRUE(page->state().offline());
+    auto* toggle = find<QPushButton>("agendaPendingToggle");
+    if (!toggle) return {};
+    EXPECT_EQ(toggle->text(), "1 modification(s) en attente");
+    toggle->click();
+    auto* retry = find<QToolButton>("calendarPendingRetry");
+    if (!retry) return {};
+    EXPECT_EQ(retry->toolTip(), "Réessayer");
+    EXPECT_TRUE(saves().empty());
+    const Json tiles = page->state().pendingTiles();
+    EXPECT_EQ(tiles.size(), 1u);
+    if (HasFailure()) return {};
+    return tiles.front().value("request_key", std::string());
+  }
+
+  // The cycle's move as the service received it.
+  static void expectMove(const Json& sent) {
+    EXPECT_EQ(sent["operation"], "web_reschedule");
+    EXPECT_EQ(sent["kind"], "cycles");
+    EXPECT_EQ(sent["record_id"], 40);
+    EXPECT_EQ(sent["start"], todayAt("10:00"));
+    EXPECT_EQ(sent["request_key"].get<std::string>().rfind("tool:", 0), 0u);
+  }
+
+  // After the one save: "today" clicked, then a load run to its end (it
+  // follows the click's own when that one still runs). Nothing more is sent
+  // and nothing waits.
+  void laterLoadSendsNothing(CalendarPage* page) {
+    ASSERT_NO_FATAL_FAILURE(click("agendaToday"));
+    test_support::await(page->state().load());
+    ASSERT_TRUE(until([&] { return !page->state().loading(); }));
+    EXPECT_EQ(saves().size(), 1u);
+    EXPECT_EQ(page->state().pendingCount(), 0);
   }
 };
 
@@ -98,17 +143,9 @@
   CalendarPage* page = moveTheCycle();
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(until([&] { return saves().size() == 1 && !page->state().loading(); }));
-  const Json sent = saves()[0];
-  EXPECT_EQ(sent["operation"], "web_reschedule");
-  EXPECT_EQ(sent["kind"], "cycles");
-  EXPECT_EQ(sent["record_id"], 40);
-  EXPECT_EQ(sent["start"], todayAt("10:00"));
-  EXPECT_EQ(sent["request_key"].get<std::string>().rfind("tool:", 0), 0u);
+  expectMove(saves()[0]);
   EXPECT_EQ(page->state().pendingCount(), 0);
-  // A later load sends nothing more.
-  click("agendaToday");
-  ASSERT_TRUE(until([&] { return !page->state().loading(); }));
-  EXPECT_EQ(saves().size(), 1u);
+  laterLoadSendsNothing(page);
 }
 
 // "Nouvelle tâche" opens the record editor at 09:00 for 30 minutes; its save
@@ -144,10 +181,7 @@
     noted = noted || (it.value().is_string() && it.value().get<std::string>() == "Rappeler le client");
   EXPECT_TRUE(noted) << sent.dump();
   // The store's queue is empty once the service took it, and nothing goes twice.
-  click("agendaToday");
-  ASSERT_TRUE(until([&] { return !page->state().loading(); }));
-  EXPECT_EQ(saves().size(), 1u);
-  EXPECT_EQ(page->state().pendingCount(), 0);
+  laterLoadSendsNothing(page);
 }
 
 TEST_F(PlanningRoad, ACycleMovedWhileTheServiceIsAwayWaitsAndIsSentOnceByTheBackgroundPass) {
@@ -157,33 +191,48 @@
   app.resize(1280, 900);
   app.show();
   ASSERT_NO_FATAL_FAILURE(signIn(app));
-  openPlanning();
+  ASSERT_NO_FATAL_FAILURE(openPlanning());
   auto* page = find<CalendarPage>("calendarPage");
   ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(until([&] { return !page->state().loading() && page->state().rows().size() == 1; }));
-
-  service.stop();
-  ASSERT_NE(moveTheCycle(), nullptr);
-  ASSERT_TRUE(until([&] { return page->state().pendingCount() == 1 && !page->state().loading(); }));
-  EXPECT_TRUE(page->state().offline());
-  auto* toggle = find<QPushButton>("agendaPendingToggle");
-  ASSERT_NE(toggle, nullptr);
-  EXPECT_EQ(toggle->text(), "1 modification(s) en attente");
-  toggle->click();
-  auto* retry = find<QToolButton>("calendarPendingRetry");
-  ASSERT_NE(retry, nullptr);
-  EXPECT_EQ(retry->toolTip(), "Réessayer");
-  EXPECT_TRUE(saves().empty());
+  const std::string key = moveTheCycleAway(page);
+  ASSERT_FALSE(key.empty());
 
   service.start();
   WorkspaceFlowState* flow = app.home()->state();
   test_support::await(flow->synchronise());
   ASSERT_EQ(saves().size(), 1u);
-  EXPECT_EQ(saves()[0]["operation"], "web_reschedule");
+  expectMove(saves()[0]);
+  EXPECT_EQ(saves()[0]["request_key"], key);
   // The planning's next load finds nothing left to send.
-  click("agendaToday");
-  ASSERT_TRUE(until([&] { return !page->state().loading() && page->state().pendingCount() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(laterLoadSendsNothing(page));
   test_support::await(flow->synchronise());
+  EXPECT_EQ(saves().size(), 1u);
+}
+
+// The same move sent by the "Réessayer" of its waiting tile: once, under the
+// key it waited with; neither a later load nor the background pass repeats it.
+TEST_F(PlanningRoad, ACycleMovedWhileTheServiceIsAwayIsSentOnceByItsRetry) {
+  WorkspaceSyncSteps& steps = WorkspaceFlowState::syncSteps();
+  steps.calendar = [](BusinessApi api) { return CalendarStore(std::move(api)).sync(); };
+  TavrinoShopApp app;
+  app.resize(1280, 900);
+  app.show();
+  ASSERT_NO_FATAL_FAILURE(signIn(app));
+  ASSERT_NO_FATAL_FAILURE(openPlanning());
+  auto* page = find<CalendarPage>("calendarPage");
+  ASSERT_NE(page, nullptr);
+  const std::string key = moveTheCycleAway(page);
+  ASSERT_FALSE(key.empty());
+
+  service.start();
+  ASSERT_NO_FATAL_FAILURE(click("calendarPendingRetry"));
+  ASSERT_TRUE(until([&] {
+    return saves().size() == 1 && page->state().pendingCount() == 0 && !page->state().loading();
+  }));
+  expectMove(saves()[0]);
+  EXPECT_EQ(saves()[0]["request_key"], key);
+  ASSERT_NO_FATAL_FAILURE(laterLoadSendsNothing(page));
+  test_support::await(app.home()->state()->synchronise());
   EXPECT_EQ(saves().size(), 1u);
 }
 
@@ -210,8 +259,12 @@
   EXPECT_EQ(sent["status"], 3);
   EXPECT_EQ(sent["request_key"].get<std::string>().rfind("tool:", 0), 0u);
   EXPECT_FALSE(report->state().pending());
-  report->state().load();
+  // A later load, run to its end, sends nothing more and leaves none waiting.
+  const std::size_t lists = service.requestsFor("tools_list").size();
+  test_support::await(report->state().load());
   ASSERT_TRUE(until([&] { return !report->state().busy(); }));
+  EXPECT_GT(service.requestsFor("tools_list").size(), lists);
+  EXPECT_FALSE(report->state().pending());
   EXPECT_EQ(saves().size(), 1u);
 }
 
@@ -266,8 +319,8 @@
   QApplication::processEvents();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QApplication::processEvents();
-  EXPECT_EQ(saves().size(), 1u);
-  EXPECT_EQ(saves()[0]["operation"], "web_reschedule");
+  ASSERT_EQ(saves().size(), 1u);
+  expectMove(saves()[0]);
 }
 
 }  // namespace
